The code that marks short tracks and draws the track map states several rules more than once. Rounding up a division is written out for the block count and again for the block width, the blank space under the row label is spelled separately from the label width, and two branches set the same short mark. The map loop also checks array bounds that its own range already guarantees. A later adjustment could easily miss one of the copies. Please simplify this so each of these rules is stated once, with the marks and the printed lines exactly as they are today.

Both functions give the right result today, so this is purely about how the code is written. Several rules exist in two copies that have to agree. `blocks` and `perBlock` each spell out the add-divisor-minus-one idiom. The blank start of the `tens` line and of the `cut` line is built from `Indent` plus a literal of three blanks, while the test that decides whether a cut row is printed compares against `LabelWidth`. If the label ever grows, the literals and the constant have to change together, and nothing enforces that.

For the divisions I want one small `constexpr` helper, `DivideRoundingUp`, beside `WithoutTrailingBlanks`. The existing comment with the 82-cylinder example can stay, because the arithmetic is the same. With 82 cylinders and 59 per block, both forms give 140 / 59 = 2 blocks and then 83 / 2 = 41 columns. With 60 cylinders they give 118 / 59 = 2 blocks and 61 / 2 = 30 columns. Both arguments are positive at both calls, since `cylinders` is at least 1 once the map has a last track, so the helper needs no handling for zero or negative divisors.

For the blanks, a string of `LabelWidth` spaces says directly what is meant. `LabelWidth` is defined as the length of `Indent` plus 3, so the string has the same 17 blanks as before. I considered a named constant for the three-blank literal, but that would leave two facts to keep in step, the literal and the width. Deriving the blanks from the width leaves one, and it is the same value that the `marked.size() > LabelWidth` test uses.

In `MarkShortTracks`, the search for the most frequent record count is a hand-written maximum over `tracksWith` with two running variables. `std::max_element` does the same job and `<algorithm>` is already included. The tie rule is what needs care: the loop replaces its choice only on a strictly greater frequency, so the smaller count wins. `std::max_element` returns the first of equal maxima, and a `std::map` iterates in ascending key order, so the smaller count still wins. With 40 tracks of 8 records and 40 of 9, the loop settles on 8 and so does the algorithm. `std::max` over the counts would be wrong here, because it would pick the larger count rather than the commoner one.

The empty case has to be handled explicitly. When no track has a positive record count, `tracksWith` is empty and the loop leaves `most` at 0. `std::max_element` then returns the end iterator, which must not be dereferenced, so `most` becomes 0 in that case. Since record counts are not negative, no track is then short by count, as today.

The two branches that assign `TrackMark::Short` become two named conditions joined by an or. The order of the branches never matters, because both have the same effect. A track marked `Marked` that lacks a sector for a cut turns into `s` under both forms. A `Sound` track that a cut reads, with 7 records where most tracks hold 8 and nothing lacking, stays `.` under both, because the count rule skips tracks in `map.cut`. A `NotRead` track stays as it is even when it is in `lacking`.

The bounds checks on `map.marks` and `map.cut` in the drawing loop can never fail. `c` stays below `cylinders`, which is `lastTrack / 2 + 1`, and `h` is 0 or 1. The highest valid track index is 163, so the largest index the loop can form is 2 * 81 + 1 = 163, inside the 164 entries. I want a short comment recording that argument in place of the checks, because the fact that the table length is even is easy to overlook. The translation of `NoEntry` to `NotRead` stays, since a gap inside the map still has to be drawn.

The signatures do not change, and the report calls `MarkShortTracks` before `MapLines` just as it does now. Tests already compare whole map lines, which is the right level for this. The cases most worth pinning down are a tie between two record counts, a map without any records, a lacking track that was `Marked` or `Odd`, and an entry on track 163 with a cut there, which exercises the last index. All of them should hold before and after the change.

@@ -29,6 +29,11 @@
   return line;
 }
 
+// For a count of 0 or more and a divisor above 0.
+constexpr std::int32_t DivideRoundingUp(std::int32_t count, std::int32_t divisor) {
+  return (count + divisor - 1) / divisor;
+}
+
 }  // namespace
 
 void MarkShortTracks(TrackMap& map, const std::bitset<d88::TrackCount>& lacking) {
@@ -37,28 +42,20 @@
   for (const std::int64_t count : map.records) {
     if (count > 0) ++tracksWith[count];
   }
-  std::int64_t most = 0;
-  std::int32_t mostTracks = 0;
-  for (const auto& [count, tracks] : tracksWith) {
-    // Counts come in ascending order and only a greater frequency replaces the choice, so a tie
-    // keeps the smaller count: with 40 tracks of 8 records and 40 of 9, `most` is 8 and no track
-    // is short by count.
-    if (tracks > mostTracks) {
-      most = count;
-      mostTracks = tracks;
-    }
-  }
+  // Counts come in ascending order and max_element gives the first of equals, so a tie keeps the
+  // smaller count: with 40 tracks of 8 records and 40 of 9, `most` is 8 and no track is short by
+  // count.
+  const auto mostCommon = std::max_element(tracksWith.begin(), tracksWith.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::int64_t most = mostCommon == tracksWith.end() ? 0 : mostCommon->first;
   for (std::size_t track = 0; track < map.marks.size(); ++track) {
     char& mark = map.marks[track];
-    const bool read = mark != TrackMark::NoEntry && mark != TrackMark::NotRead;
     // A sector lacking for a cut outranks what the track showed before, Marked and Odd included;
-    // the count rule below replaces only Sound and Deleted.
-    if (lacking[track] && read) {
-      mark = TrackMark::Short;
-    } else if (!map.cut[track] && (mark == TrackMark::Sound || mark == TrackMark::Deleted) &&
-               map.records[track] < most) {
-      mark = TrackMark::Short;
-    }
+    // the count rule replaces only Sound and Deleted.
+    const bool lacks = lacking[track] && mark != TrackMark::NoEntry && mark != TrackMark::NotRead;
+    const bool few = !map.cut[track] && (mark == TrackMark::Sound || mark == TrackMark::Deleted) &&
+                     map.records[track] < most;
+    if (lacks || few) mark = TrackMark::Short;
   }
 }
 
@@ -78,8 +75,8 @@
   const std::int32_t cylinders = lastTrack / 2 + 1;
   // Both divisions round up: 82 cylinders give (82 + 58) / 59 = 2 blocks, then (82 + 1) / 2 = 41
   // columns each, rather than 59 and 23.
-  const std::int32_t blocks = (cylinders + MostPerBlock - 1) / MostPerBlock;
-  const std::int32_t perBlock = (cylinders + blocks - 1) / blocks;
+  const std::int32_t blocks = DivideRoundingUp(cylinders, MostPerBlock);
+  const std::int32_t perBlock = DivideRoundingUp(cylinders, blocks);
 
   // The legend: one line, or, in a language whose words take more room,
   // the lines it holds.
@@ -93,7 +90,7 @@
   }
   for (std::int32_t from = 0; from < cylinders; from += perBlock) {
     const std::int32_t to = std::min(cylinders, from + perBlock);
-    std::string tens = std::string(Indent) + "   ";
+    std::string tens(LabelWidth, ' ');
     std::string units = tens;
     for (std::int32_t c = from; c < to; ++c) {
       tens += c % 10 == 0 ? static_cast<char>('0' + c / 10 % 10) : ' ';
@@ -103,12 +100,13 @@
     lines.push_back(units);
     for (std::int32_t h = 0; h < heads; ++h) {
       std::string row = std::string(Indent) + "H" + static_cast<char>('0' + h) + " ";
-      std::string cut = std::string(Indent) + "   ";
+      std::string cut(LabelWidth, ' ');
       for (std::int32_t c = from; c < to; ++c) {
+        // At most 2 * (lastTrack / 2) + 1, which is below TrackCount, an even number.
         const auto track = static_cast<std::size_t>(2 * c + h);
-        const char mark = track < map.marks.size() ? map.marks[track] : TrackMark::NoEntry;
+        const char mark = map.marks[track];
         row += mark == TrackMark::NoEntry ? TrackMark::NotRead : mark;
-        cut += track < map.cut.size() && map.cut[track] ? TrackMark::Cut : ' ';
+        cut += map.cut[track] ? TrackMark::Cut : ' ';
       }
       lines.push_back(row);
       // A row without a cut shrinks to nothing and is left out; a single ^ makes it longer than
